The details sheet prints badly. Its columns are too wide for one portrait page, so table rows are split across sheets of paper, and only the first page of a long table shows the column titles. Printed on A4, each row should stay whole, and every page the table runs onto should carry the titles and a page number.

The sheet gets column widths and nothing about paper, so a spreadsheet program prints it with its own defaults, normally portrait at full scale. With the two logger columns the widths add up to 156 character units, roughly 11.8 inches in the default font, while a portrait A4 page leaves about 7 inches between usual margins. The last columns therefore go to separate sheets of paper. The titles are written once, in a single row above the data, so the later pages of a long table are bare columns of numbers and times.

Narrowing the columns would cut the point descriptions and change how the sheet looks on screen, so I leave the widths alone and describe the page instead. Landscape A4 has about 10 inches of usable width, so fitting to one page across shrinks the logger table only to around 87 percent, where portrait would need nearly 60. The height limit has to stay open: `worksheet_fit_to_pages` takes 0 for that, whereas 1 would squeeze a table of thousands of rows onto one page. I do not freeze the title row, because it sits below the block of facts, and freezing there would pin all of those facts on screen too.

The title row has no fixed number, since it depends on how many facts were written. `worksheet_repeat_rows` therefore has to be called while `row` still points at the titles, before the data loop starts. If the titles land on zero-based row 22, that row alone is repeated, on logger and live sheets alike. An empty table is harmless, because the titles exist anyway. The footer and repeat calls return an `lxw_error`, so both go through `file.check` like the column widths; the orientation, paper and fit calls return nothing.

No cell changes its place, text or format, and `advance` is called as before. A test should open the finished workbook and check that this sheet is landscape, A4, one page wide with free height, and has a page-number footer. It should also check that the print titles name exactly the row holding "№", once with a session number among the facts and once without, because that fact moves the titles by one row.

@@ -43,6 +43,15 @@
     for (const auto& [column, width] : widths)
         file.check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
 
+    // The page as printed. All nine columns are 156 characters wide together, too wide for a portrait
+    // page: the sheet lies on its side and is shrunk until a whole row fits on one page.
+    constexpr std::uint8_t paperA4 = 9; // Excel's number of the paper size
+    worksheet_set_paper(sheet, paperA4);
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0); // one page across, as many down as the rows need
+    // The page's number and the number of pages, in the middle of the footer.
+    file.check(worksheet_set_footer(sheet, "&C&P / &N"));
+
     // Every fact as it was given, a text whatever it looks like.
     const SessionFacts& f = run.facts();
     const MeterIdentity& meter = run.meter();
@@ -76,6 +85,10 @@
         headers << QStringLiteral("tш по прибору, °С") << QStringLiteral("Измерение");
     for (lxw_col_t c = 0; c < lxw_col_t(headers.size()); ++c)
         file.enterText(row, c, headers[qsizetype(c)], head);
+    // Each further printed page of the table begins with its head too. The head's row depends on the
+    // number of facts, and row still holds it here, before the table's rows move it on.
+    file.check(worksheet_repeat_rows(sheet, row, row));
+
     const RowStore& rows = run.rows(kind);
     // Once file.ok() turns false the loop stops, and advance is not called for the rows left.
     for (std::size_t n = 0; n < rows.size() && file.ok(); ++n) {
